The literal scanner in the manifest test misreads some ordinary C++. A name split over adjacent literals is seen as separate pieces, a raw literal keeps its parentheses in the text, and a digit separator after a hex letter or a `u8` character literal can hide the asset names after it on the line. Backslash line continuations and unclosed quotes also make reported line numbers too low. The scanner should read these forms as the compiler does, with correct locations, so that undeclared assets are not missed and correct code is not reported. Tests should cover each form.

The manifest check is only as good as `string_literals`. If the scanner loses a literal, nobody learns that the asset name in it is undeclared. If it cuts a literal in the wrong place, valid code gets reported. The existing test is called `ReadsLiteralsAsTheCompilerDoes`, but several common forms are still read differently from the compiler, so I want to close that distance.

The clearest fault is the digit separator rule. An apostrophe counts as a separator only when `std::isdigit` accepts the character before it. Take `mask(0xFF'00u); show("hex.png");` on line 1. The apostrophe follows `F`, so the code takes the character literal branch, and `skip_quoted` runs to the end of the line looking for a closing apostrophe. The present result is no literal at all, and `hex.png` disappears without any message.

The same rule fails in the other direction for `u8'"'`. The character before the apostrophe is `8`, so the apostrophe is taken for a separator, and the double quote inside the character literal then opens a string. From that point the scanner has inside and outside swapped for the rest of the line. A single previous character is not enough to decide what an apostrophe means.

I therefore read whole words. A run of letters, digits and underscores is consumed in one step, and if it starts with a digit it may also contain apostrophes that are followed by another word character. `0xFF'00u` becomes one number, and `hex.png` is found at `Sample.cpp:1`. For `u8'"'` the word is `u8`, which does not start with a digit, so it stops before the apostrophe and the character literal is skipped as usual. Extending the old test to hex digits would fix the first case but not the second, and it would misread `L'a'` style prefixes as soon as a prefix letter happened to be a hex digit.

Reading words also gives me the literal prefixes. Today `R"(bg.png)"` is treated as an ordinary literal and its text is `(bg.png)`. That text does not end in an asset extension, so the name goes unchecked. Under the new code the word `R` directly before a quote selects raw reading, the delimiter is taken from the characters between the quote and the opening parenthesis, and the text is `bg.png`.

Raw literals matter beyond the name itself. An embedded JSON snippet contains quotes, and the present code opens and closes a literal at each of them, so an odd number of quotes on a line leaves the scanner out of step. Inside a raw literal nothing is escaped and only the matching delimiter ends it, so a plain search for the closing sequence is both the simplest and the correct approach. Line ends inside the content are counted on the way, which keeps later locations right.

Adjacent literals are the other large gap. For `pic("Thumb_" "%d.png")` the present branch pushes two entries, `Thumb_` and `%d.png`. The second ends in `.png` and contains a conversion, so it is probably reported as an unknown family even if `Thumb_%d.png` is declared. The compiler sees one literal, and so should the check: the new result is the single text `Thumb_%d.png`.

I keep a flag, `joins`, that is set after a literal and cleared by any token other than blanks and comments. While it is set, the next literal appends to the last entry instead of starting one. The location stays that of the first piece, because that is where a reader starts looking. A name glued with `+` or with a macro between the pieces still produces a separate `.png`, so the existing expectation for the `std::to_string` line holds.

Joining needs one limit. A directive ends with its line, so `#include "names.inc"` followed by a line that starts with `"d.png"` must not turn into one text. A second flag, `directive`, is set by `#` and clears `joins` at the line end. A directive continued with a backslash is still one logical line, so `#define HERO "hero" \` followed by `".atlas"` does join.

That brings in line splices. Today `skip_quoted` treats a backslash before a line end as an escape, so the line end is put into the text and `line` is not advanced. A `//` comment stops at the line end even when the backslash continues it, so a quoted name in the continued part is taken for code. I handle the splice in one helper, used by the main loop, the line comment and the quoted reader. It accepts `\r\n` as well, because a source read in binary mode can keep Windows line ends. I considered removing all splices before scanning, but that would lose the line numbers and alter raw literals, where a splice is not removed.

A smaller fault sits at the end of `skip_quoted`: the final `++i` runs even when the loop stopped on a line end. An apostrophe in `#error don't` therefore swallows the line end without counting it, and each later location in that source is one too low. Stepping forward only over the actual closing quote leaves the line end to the main loop, which counts it.

The comments on `Literal` have to change too, since `text` can now come from several pieces and `where` names the first of them. The signature of `string_literals` stays as it is, so its callers need no change. Their results may change, though: a name hidden in the real sources until now would appear as undeclared, and a log message split over two literals would be judged as one text. Both follow what the compiler sees, but whether any game source contains such a case still has to be checked.

For the tests I move the loop that builds `text@where` strings into a helper, since the new cases need exactly the same view. Each case puts an asset name after the difficult construct, which proves that the scanner is back in step, and the expected line number proves that no line end was lost. The raw case uses a delimiter and has `)"` in its content, so a reader that ignores the delimiter would fail.

One last test runs the scanner and `undeclared` together. With `tap.mp3` and the family `Thumb_%d.png` declared, the split forms of both must pass, while `"missing"` followed on the next line by `R"(.png)"` must give exactly one problem, `A.cpp:2: "missing.png" is not in the manifest`. This pins down that joining does not simply silence the check: an undeclared name is still reported, now in full and at the line where it begins.

@@ -20,22 +20,54 @@
 
 // A string literal found in a source, with the place to name in a failure message.
 struct Literal {
-    std::string text;   // as written between the quotes, escapes untouched
-    std::string where;  // file:line
+    std::string text;   // as written between the quotes, escapes untouched, adjacent literals joined
+    std::string where;  // file:line of the first piece
 };
 
-// The string literals of a C++ source, skipping comments and character literals.
+// The length of the line splice at i (a backslash that ends its line), or 0. Sources are read in
+// binary mode, so the line end may be a Windows one.
+std::size_t splice_length(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+bool is_word_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// True for a word that belongs to the double quote right after it: an encoding prefix, the R of a
+// raw literal, or both.
+bool is_literal_prefix(const std::string& word) {
+    static const std::set<std::string> prefixes{"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return prefixes.count(word) > 0;
+}
+
+// The string literals of a C++ source, skipping comments and character literals. Literals with only
+// blanks and comments between them are one literal, as they are for the compiler.
 std::vector<Literal> string_literals(const std::string& src, const std::string& file) {
     std::vector<Literal> out;
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = src.size();
+    bool joins = false;      // nothing but blanks and comments since the last literal
+    bool directive = false;  // on a preprocessor line
+    // Steps over a line splice, if there is one at i, and counts its line.
+    auto skip_splice = [&] {
+        const std::size_t length = splice_length(src, i);
+        if (length == 0) return false;
+        i += length;
+        ++line;
+        return true;
+    };
     // Starts on the opening quote and leaves i just past the closing one. The content goes to text
     // unless that is null, as for character literals. A line end also stops it, so an unclosed
     // quote cannot swallow the rest of the source.
     auto skip_quoted = [&](char quote, std::string* text) {
         ++i;
         while (i < n && src[i] != quote && src[i] != '\n') {
+            // Tried before the escapes, because a splice is no part of the text.
+            if (skip_splice()) continue;
             // Takes the backslash and the character after it together, so an escaped quote does
             // not end the literal.
             if (src[i] == '\\' && i + 1 < n) {
@@ -45,17 +77,53 @@
             if (text) *text += src[i];
             ++i;
         }
-        ++i;
+        // A line end that stopped the loop is left for the main loop, which counts it.
+        if (i < n && src[i] == quote) ++i;
+    };
+    // The same for a raw literal, as in R"x(...)x". Nothing is escaped or spliced inside, and only
+    // a parenthesis with the same delimiter and a quote after it ends the literal.
+    auto skip_raw = [&](std::string& text) {
+        const std::size_t open = src.find('(', i);
+        if (open == std::string::npos) {
+            i = n;
+            return;
+        }
+        const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = std::min(src.find(close, open + 1), n);
+        text += src.substr(open + 1, end - open - 1);
+        for (; i < end; ++i)
+            if (src[i] == '\n') ++line;
+        i = std::min(end + close.size(), n);
+    };
+    // Reads the literal whose opening quote is at i, into the last entry if it continues that one.
+    auto take_literal = [&](bool raw) {
+        if (!joins) {
+            Literal lit;
+            lit.where = file + ":" + std::to_string(line);
+            out.push_back(std::move(lit));
+        }
+        if (raw)
+            skip_raw(out.back().text);
+        else
+            skip_quoted('"', &out.back().text);
+        joins = true;
     };
     // Comments are recognised before quotes, so quotes inside a comment never open a literal. Each
     // branch moves i forward, which is what ends the loop.
     while (i < n) {
         const char c = src[i];
         if (c == '\n') {
+            // A directive ends with its line, so its last literal cannot go on below.
+            if (directive) joins = false;
+            directive = false;
             ++line;
             ++i;
+        } else if (skip_splice()) {
+            continue;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            // A splice carries the comment on to the next line.
+            while (i < n && src[i] != '\n')
+                if (!skip_splice()) ++i;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(src[i] == '*' && src[i + 1] == '/')) {
@@ -65,16 +133,27 @@
                 ++i;
             }
             i += 2;
-        } else if (c == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(src[i - 1]))) {
-            ++i;  // digit separator, as in 4'294'967'295
+        } else if (is_word_char(c)) {
+            // Words are read whole: only the start tells the digit separator of 0xFF'00 from the
+            // character literal of u8'a'.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            const std::size_t start = i;
+            while (i < n && (is_word_char(src[i]) ||
+                             (number && src[i] == '\'' && i + 1 < n && is_word_char(src[i + 1]))))
+                ++i;
+            const std::string word = src.substr(start, i - start);
+            if (i < n && src[i] == '"' && is_literal_prefix(word))
+                take_literal(word.back() == 'R');
+            else
+                joins = false;
         } else if (c == '\'') {
             skip_quoted('\'', nullptr);
+            joins = false;
         } else if (c == '"') {
-            Literal lit;
-            lit.where = file + ":" + std::to_string(line);
-            skip_quoted('"', &lit.text);
-            out.push_back(std::move(lit));
+            take_literal(false);
         } else {
+            if (c == '#') directive = true;
+            if (!std::isspace(static_cast<unsigned char>(c))) joins = false;
             ++i;
         }
     }
@@ -245,6 +324,14 @@
     return s;
 }
 
+// The asset literals of a sample source, each as text@file:line.
+std::vector<std::string> assets_in(const std::string& src) {
+    std::vector<std::string> assets;
+    for (const Literal& l : string_literals(src, "Sample.cpp"))
+        if (!asset_extension(l.text).empty()) assets.push_back(l.text + "@" + l.where);
+    return assets;
+}
+
 TEST(ManifestCheck, ReadsLiteralsAsTheCompilerDoes) {
     // Each line sets one trap: names in comments, a quote inside a character literal, a digit
     // separator, escaped quotes, an upper-case extension, an extension that is not last, and a
@@ -257,14 +344,67 @@
         "log(\"said \\\"hi.png\\\"\");\n"
         "pic(\"Thumb_%d.png\"); font(\"Bold.TTF\"); key(\"LevelNo%d\"); bak(\"x.png.bak\");\n"
         "thumb(\"Thumb_\" + std::to_string(n) + \".png\");\n";
-    const auto lits = string_literals(src, "Sample.cpp");
-    std::vector<std::string> assets;
-    for (const Literal& l : lits)
-        if (!asset_extension(l.text).empty()) assets.push_back(l.text + "@" + l.where);
+    const std::vector<std::string> assets = assets_in(src);
     const std::vector<std::string> want{
         "tap.mp3@Sample.cpp:4", "after_separator.png@Sample.cpp:5", "Thumb_%d.png@Sample.cpp:7",
         "Bold.TTF@Sample.cpp:7", ".png@Sample.cpp:8"};
     EXPECT_EQ(assets, want);
+}
+
+TEST(ManifestCheck, JoinsAdjacentLiterals) {
+    // Blanks, comments, line ends and prefixes do not part two literals. A comma, a macro and the
+    // end of a directive do.
+    const std::string src =
+        "pic(\"Thumb_\" \"%d.png\");\n"
+        "play(\"tap\"  // goes on below\n"
+        "     /* here */ u8\".mp3\");\n"
+        "list = {\"a.png\", \"b.png\"}; add(\"c\" EXT \".png\");\n"
+        "#include \"names.inc\"\n"
+        "\"d.png\",\n"
+        "#define HERO \"hero\" \\\n"
+        "    \".atlas\"\n";
+    const std::vector<std::string> want{
+        "Thumb_%d.png@Sample.cpp:1", "tap.mp3@Sample.cpp:2", "a.png@Sample.cpp:4", "b.png@Sample.cpp:4",
+        ".png@Sample.cpp:4", "d.png@Sample.cpp:6", "hero.atlas@Sample.cpp:7"};
+    EXPECT_EQ(assets_in(src), want);
+}
+
+TEST(ManifestCheck, ReadsRawLiterals) {
+    // The JSON text holds quotes, an apostrophe and a parenthesis before a quote; none of them may
+    // end the literal or hide the name after it.
+    const std::string src =
+        "pic(R\"(bg.png)\"); play(u8R\"x(tap.mp3)x\");\n"
+        "cfg(R\"json({\"sky\": \"sky.png\",\n"
+        "  \"note\": \"it's (here)\"\n"
+        "})json\"); pic(\"after.png\");\n";
+    const std::vector<std::string> want{"bg.png@Sample.cpp:1", "tap.mp3@Sample.cpp:1", "after.png@Sample.cpp:4"};
+    EXPECT_EQ(assets_in(src), want);
+}
+
+TEST(ManifestCheck, TellsSeparatorsFromCharacterLiterals) {
+    // The apostrophe on the #error line is never closed, and its line still has to be counted.
+    const std::string src =
+        "mask(0xFF'00u); show(\"hex.png\");\n"
+        "sep(u8'\"'); show(\"narrow.png\");\n"
+        "sep(L'\"'); show(L\"wide.png\");\n"
+        "#error don't\n"
+        "show(\"last.png\");\n";
+    const std::vector<std::string> want{"hex.png@Sample.cpp:1", "narrow.png@Sample.cpp:2",
+                                        "wide.png@Sample.cpp:3", "last.png@Sample.cpp:5"};
+    EXPECT_EQ(assets_in(src), want);
+}
+
+TEST(ManifestCheck, FollowsSplicedLines) {
+    // A splice continues a comment or a literal, with either kind of line end.
+    const std::string src =
+        "// a comment that goes on \\\n"
+        "   with \"in_comment.png\"\n"
+        "log(\"one \\\n"
+        "two\"); show(\"spli\\\r\n"
+        "ced.png\");\n"
+        "show(\"after.png\");\n";
+    const std::vector<std::string> want{"spliced.png@Sample.cpp:4", "after.png@Sample.cpp:6"};
+    EXPECT_EQ(assets_in(src), want);
 }
 
 TEST(ManifestCheck, ReportsEveryUnaccountedName) {
@@ -285,6 +425,19 @@
     // Names are exact: a case change, a different width or an unknown family all count as missing.
     const std::vector<std::string> want{"A.cpp:5", "A.cpp:6", "A.cpp:7", "A.cpp:8", "A.cpp:9", "A.cpp:11"};
     EXPECT_EQ(where, want) << joined(problems);
+}
+
+TEST(ManifestCheck, ChecksJoinedNamesAsOne) {
+    Declared d;
+    d.names = {"tap.mp3"};
+    d.patterns = {"Thumb_%d.png"};
+    const std::string src =
+        "play(\"tap\" \".mp3\"); pic(\"Thumb_\" \"%d.png\");\n"
+        "show(\"missing\"\n"
+        "     R\"(.png)\");\n";
+    // The report gives the whole name and the line it starts on.
+    const std::vector<std::string> want{"A.cpp:2: \"missing.png\" is not in the manifest"};
+    EXPECT_EQ(undeclared(string_literals(src, "A.cpp"), d), want);
 }
 
 TEST(Manifest, DeclaresEveryAssetNameTheGameUses) {
